A touch listener's claim should last no longer than the touch, but some claims survive it. If a touch ends or is cancelled while the listener is disabled, while the whole dispatcher is disabled, or after a listener ahead has stopped the event or swallowed the touch, the claim stays. The listener then keeps a reference to a finished touch and can receive later phases for that same touch object without having accepted it again. Claims should be gone after the touch finishes in these cases too. Which listeners receive the ended or cancelled event must not change.

A claim is the state that connects the phases of a touch. A listener that accepts the began phase is recorded as having claimed the touch, and `dispatchTouch` consults `hasClaimed` before it passes on any later phase. The claim is meant to end with the touch, and the comment on the input check says so: ended and cancelled are where claims are dropped, and blocking them would leave finished touches claimed. Disabled input is therefore handled, but several other paths still lead to the outcome that this comment warns about.

The cause is that the present code ties `unclaim` to delivery. The call stands after every check that decides whether a listener receives the event, so a listener that is passed over also keeps its claim. Four separate exits have this effect. The `enabled_` test skips a disabled listener, the `isStopped` tests leave both loops, the swallow check at the bottom breaks out of the inner loop, and `dispatchEvent` returns before any touch code runs when the dispatcher itself is disabled.

The swallow case looks impossible at first, because a listener that swallows the began phase hides it from those behind. However, `setSwallowTouches` can be called at any time. Suppose A and B both claim a touch without swallowing, and A starts swallowing during the drag. When the touch ends, A is called and the walk breaks, so B never reaches its `unclaim`.

A stale claim has two costs. The listener stores its claims as `RefPtr<Touch>`, so the finished touch stays alive until the listener is removed or something else clears the claim. The second cost is wrong delivery: if the same `Touch` object is dispatched again, `hasClaimed` answers true even though the listener refused the new began phase or was never offered it. Whether the platform view reuses its touch objects in this way still has to be checked, but the dispatcher should not depend on the answer.

Take one listener that has claimed touch T. It is disabled, an ENDED event for T arrives, the listener is enabled again, and a MOVED event for T follows. Under the present lines the ENDED event hits the `continue` for disabled listeners, so the claim survives and the MOVED event calls `onTouchMoved`. Under the new lines the claim is dropped before the `enabled_` test. The listener still hears nothing of the ENDED event, and the MOVED event finds no claim and calls nothing.

A second example has two touches, T1 and T2, both claimed by listeners A and B, neither of which swallows. One ENDED event carries both touches, and A calls `stopPropagation` while handling T1. At present only A's claim on T1 is dropped: the inner loop breaks before B, and the outer loop breaks before T2, which leaves three stale claims. With the change, both loops run to the end for a final phase, so no claim is left. A's `onTouchEnded` is still called once, for T1, and B's is not called at all.

I want to separate the two questions inside the walk. For each listener I first read whether it has claimed the touch and, in a final phase, drop that claim. Only then do I decide whether the listener may receive the event. If the event is stopped or the touch is already swallowed, a final phase goes on to the next listener purely to clear claims, whereas a began or moved phase breaks as before. Because the claim is gone by the time of the delivery test, the earlier answer has to be kept in a local, `claimed`.

One alternative is to clear all claims in a sweep after the walk. That is wrong when a callback dispatches a new began phase for the same `Touch` object, because the sweep would erase a claim that has just been made by a listener already past its turn. Clearing everything before the walk avoids that, but then I need a separate list of who had claimed the touch, and a listener that is removed and registered again by a callback could receive an end that it misses today. Dropping each claim at the listener's own turn keeps the present timing, including the rule that the claim goes before the callback.

Another option is to drop claims when a listener or the dispatcher is disabled. Both `setEnabled` functions are only flag setters in headers, and the meaning would change as well: a listener that is disabled briefly and enabled again in the middle of a drag keeps its touch today, and it should continue to do so. The end of the touch is the right moment, not the disabling.

The disabled dispatcher needs its own handling, because `dispatchTouch` is not entered there. Before returning, `dispatchEvent` passes touch events to a small helper in the unnamed namespace, which does nothing for began and moved phases and drops the claims for ended and cancelled ones. It calls no listener, so it needs no snapshot and no change to `dispatchDepth_`. The helper goes through the public `hasClaimed` and `unclaim`, so the header stays as it is.

Some behaviour stays deliberately the same. A null entry in the list of touches still ends the walk, and the helper treats it likewise, so both paths agree on what the event contains. For moved phases, a swallowing listener sets `swallowed`, and the next step of the loop breaks, which gives the same result as the direct break does now. A listener that was removed during the walk is still refused by the `registered_` test.

Tests should pin down each path using one `Touch` object: claim it, finish it with the listener disabled, with the dispatcher disabled, with the event stopped by a listener ahead, and with a listener ahead that has turned swallowing on. After each of these, `hasClaimed` should be false and a further MOVED event should reach nobody. The stopped case deserves a second touch in the same event, since that covers the outer loop. A last test should check that a listener disabled and enabled again before the end still receives its `onTouchEnded`.

@@ -5,7 +5,8 @@
  * dispatch while it runs. Registration takes one reference on the listener and removal gives it
  * back. The registered_ flag, which this class sets and clears, is what lets a walk skip a
  * listener that was removed after the copy was made. Touches add state across events: a claim made
- * in the began phase decides who receives the later phases.
+ * in the began phase decides who receives the later phases. A claim ends with its touch, even when
+ * the ended or cancelled event itself is not delivered to the listener that holds it.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -23,6 +24,36 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The phases after which a touch is over and no claim on it may remain.
+bool isFinalPhase(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// For a touch event that is delivered to nobody: drops the claims on the touches it finishes. It
+// calls no listener, so it can walk the registered list itself rather than a snapshot.
+void dropFinishedClaims(const std::vector<EventListener*>& touchListeners,
+                        const EventTouch* event) {
+    if (!isFinalPhase(event->getEventCode())) {
+        return;
+    }
+    for (Touch* touch : event->getTouches()) {
+        // A null entry ends the list here just as it does in dispatchTouch.
+        if (!touch) {
+            break;
+        }
+        for (EventListener* base : touchListeners) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (listener->hasClaimed(touch)) {
+                listener->unclaim(touch);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -186,7 +217,15 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !enabled_) {
+    if (!event) {
+        return;
+    }
+    if (!enabled_) {
+        // The event is dropped, but a touch that finishes now is over all the same. Its claims
+        // would otherwise still be there once the dispatcher is enabled again.
+        if (event->getType() == Event::Type::TOUCH) {
+            dropFinishedClaims(touchListeners_, static_cast<EventTouch*>(event));
+        }
         return;
     }
     // A counter rather than a flag, because callbacks may dispatch again: a nested dispatch raises
@@ -282,6 +321,7 @@
 
 void EventDispatcher::dispatchTouch(EventTouch* event) {
     const auto code = event->getEventCode();
+    const bool finished = isFinalPhase(code);
     // Later phases pass even with input disabled, because ended and cancelled are where claims are
     // dropped; blocking them would leave finished touches claimed.
     if (!inputEnabled_ && code == EventTouch::EventCode::BEGAN) {
@@ -291,17 +331,32 @@
     // handled does not see the second one either.
     auto listeners = snapshot(touchListeners_);
     for (Touch* touch : event->getTouches()) {
-        if (!touch || event->isStopped()) {
-            break;
-        }
+        // A stopped event is delivered no further, but the touches it finishes still have claims
+        // to drop.
+        if (!touch || (event->isStopped() && !finished)) {
+            break;
+        }
+        bool swallowed = false;
         for (EventListener* base : listeners) {
-            if (event->isStopped()) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            const bool claimed = listener->hasClaimed(touch);
+            // Drop the claim before the callback: an ended touch is over even if the callback
+            // dispatches another touch or removes listeners. It is also over for a listener that
+            // is not called at all, so this comes before the checks below.
+            if (finished && claimed) {
+                listener->unclaim(touch);
+            }
+            if (swallowed || event->isStopped()) {
+                // Nobody from here on receives the touch; a final phase goes on only to drop the
+                // remaining claims.
+                if (finished) {
+                    continue;
+                }
                 break;
             }
             if (!base->registered_ || !base->enabled_) {
                 continue;
             }
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             // Began is offered in priority order until a swallowing listener accepts. If A accepts
             // without swallowing, B accepts and swallows, and C comes last, then A and B claim the
             // touch and C never hears of it.
@@ -319,13 +374,8 @@
                 }
                 continue;
             }
-            if (!listener->hasClaimed(touch)) {
+            if (!claimed) {
                 continue;
-            }
-            // Drop the claim before the callback: an ended touch is over even if the callback
-            // dispatches another touch or removes listeners.
-            if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-                listener->unclaim(touch);
             }
             switch (code) {
                 case EventTouch::EventCode::MOVED:
@@ -346,11 +396,11 @@
                 case EventTouch::EventCode::BEGAN:
                     break;
             }
-            // Reached only by a listener that had claimed the touch, and it ends the walk even if
-            // that listener has no callback for this phase. The next touch starts again from the
-            // first listener.
+            // Reached only by a listener that had claimed the touch, and it hides the touch from
+            // those behind even if that listener has no callback for this phase. The next touch
+            // starts again from the first listener.
             if (listener->isSwallowTouches()) {
-                break;
+                swallowed = true;
             }
         }
     }
